The device command tests leave three promises about live views unchecked. Opening a second view in a thread ends the first, a close sent by another thread leaves the view readable, and turning previews off ends a view that is still open. Please cover these three cases, because a stale or wrongly dropped view is visible to users. In these cases and the archiving one, a refused open should fail at the open itself.

ArchivingAThreadClosesItsView opens a view on the booted simulator, reads it once, archives the thread and expects the same read to answer "device_closed". Archiving is only one of the events that decide whether a view lives. The previews manager also documents that a thread has at most one view, that closing does nothing for a view belonging to another thread, and that turning previews off stops every view. Each of these rules can be observed through the router with the commands this test file already uses, so I want them pinned here.

All the new cases need the same start: open a view for a thread, then keep the arguments that read it with "after" set to 0. The archiving test spells this out in three statements, and copying them would bury the point of each case. I therefore put the opening next to device in the fixture as open_view, which returns the read arguments directly. It does not run setup_device_previews, so each test still states that previews are on before it opens anything.

The helper also closes a small hole. The archiving test passes the answer through value and then asserts is_string. As far as I know, value turns a refusal into a text marker, so a refused open probably satisfies that assertion too. For example, if the open is refused with "device_closed", the present assertion most likely passes on the marker, and the failure only appears at the following read. In open_view the expectation looks at the answer itself, so the same refusal fails at the open and prints the marker. The helper returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. The archiving test goes on to its own asserted read, which stops it if the view never opened.

For the replacement case, I open two views for "t1" in a row. Reading with the first arguments must answer "device_closed", while reading with the second must answer an object. Checking both matters, because a manager that dropped both views would satisfy the first check alone. For the other case, "t2" sends close_device_view with the view id that "t1" holds. The answer is null, since that command has no failure to report, and the read by "t1" must still answer an object. After disable_device_previews, the same read must answer "device_closed". No thread "t2" has to exist, because the close looks only for a view that the named thread holds.

I deliberately do not wait for the "live" phase in these cases. Whether a view exists is already settled by whether a read answers an object or "device_closed", and waiting for a picture would only make the tests slower. I also leave out the limit of two simultaneous views: it needs three threads with views, and it is a capacity rule, not a question of what ends a given view.

@@ -91,6 +91,15 @@
   // Host defaults to "local", the only host the tests expect to be served.
   json::object device(std::string_view id, std::string_view host = "local") {
     return {{"hostId", host}, {"deviceId", id}};
+  }
+
+  // Opens the thread's view of the booted simulator, which must work, and answers the arguments
+  // that read it from the start.
+  json::object open_view(std::string_view thread_id) {
+    const auto answer = call("open_device_view", {{"threadId", thread_id}, {"hostId", "local"}, {"deviceId", phone}});
+    // The answer itself is checked, since the marker of a failure is text as well.
+    EXPECT_TRUE(answer && answer->is_string()) << value(answer);
+    return {{"threadId", thread_id}, {"viewId", value(answer)}, {"after", 0}};
   }
 };
 
@@ -300,13 +309,36 @@
   EXPECT_EQ(os_test::read_text(root() / "settings.json"), R"({"agentAccess":true,"enabled":false})");
 }
 
+TEST_F(DeviceCommands, AThreadsNewViewReplacesItsEarlierOne) {
+  open_repository(repo());
+  create_thread(repo(), "t1");
+  ASSERT_TRUE(value(call("setup_device_previews")).is_object());
+  const json::object first = open_view("t1");
+  ASSERT_TRUE(value(call("read_device_view", first)).is_object());
+  const json::object second = open_view("t1");
+  // Only the earlier view is gone.
+  EXPECT_EQ(error(call("read_device_view", first)), "device_closed");
+  EXPECT_TRUE(value(call("read_device_view", second)).is_object());
+}
+
+TEST_F(DeviceCommands, AViewOutlivesAnotherThreadsCloseButNotThePreviews) {
+  open_repository(repo());
+  create_thread(repo(), "t1");
+  ASSERT_TRUE(value(call("setup_device_previews")).is_object());
+  const json::object read = open_view("t1");
+  // A close by a thread that does not hold the view answers as usual and changes nothing.
+  EXPECT_EQ(value(call("close_device_view", {{"threadId", "t2"}, {"viewId", read.at("viewId")}})), json::value(nullptr));
+  ASSERT_TRUE(value(call("read_device_view", read)).is_object());
+  // Turning previews off ends the view that is still open.
+  ASSERT_TRUE(value(call("disable_device_previews")).is_object());
+  EXPECT_EQ(error(call("read_device_view", read)), "device_closed");
+}
+
 TEST_F(DeviceCommands, ArchivingAThreadClosesItsView) {
   open_repository(repo());
   create_thread(repo(), "t1");
   ASSERT_TRUE(value(call("setup_device_previews")).is_object());
-  const auto view = value(call("open_device_view", {{"threadId", "t1"}, {"hostId", "local"}, {"deviceId", phone}}));
-  ASSERT_TRUE(view.is_string()) << view;
-  const json::object read{{"threadId", "t1"}, {"viewId", view}, {"after", 0}};
+  const json::object read = open_view("t1");
   ASSERT_TRUE(value(call("read_device_view", read)).is_object());
   // Archiving the thread closes the view it had open, so the same read is refused afterwards.
   ASSERT_TRUE(value(call("set_agent_thread_archived", {{"path", repo().string()}, {"threadId", "t1"}, {"archived", true}})).is_object());
